The icon writer only produces a correct file when its pictures are square. The row code uses the picture's width as its height too. A picture that is wider than it is high therefore gets extra rows read from below its bottom edge, and one that is higher than it is wide loses its lower part. Pictures with sides of up to 256 pixels should come out whole whatever their proportions, in the 24-bit image and the 16-colour image alike, with masks that match. Square pictures must still give exactly the bytes they give today.

The weakness sits in the two functions that turn a picture into stored rows, colourRows and maskRows. Each of them takes size from picture.width() and then uses that one number three times: for the length of a row, as the limit for x within a row, and as the starting point for y in the bottom-up loop. The picture's height is never consulted there. The comment at the top of the source admits this by saying that the pictures must be square, but nothing in the row code checks it.

The rest of the format does not share that assumption. The directory entry writes picture.width() and picture.height() separately, and the comment in iconImage says that the stored height counts the colour rows and the mask rows together. So the icon's own header probably announces a row count based on the real height, while the row functions deliver a count based on the width. For a picture that is not square, the two disagree and a reader takes the wrong bytes for the mask.

Take a picture 32 wide and 16 high in the 24-bit image. Today rowBytes is 96 and y runs from 31 down to 0, so colourRows returns 32 rows, which is 3072 bytes, and maskRows returns 128 bytes. The first 16 colour rows come from y values 31 to 16, which lie outside the picture, where QImage::pixel has no defined result. A reader that expects 16 colour rows gets exactly those rows, and then reads real colour data as its mask.

With the height taken from the picture, the same input gives 16 colour rows of 96 bytes, or 1536 bytes, and 16 mask rows of 4 bytes, or 64 bytes. With the 40-byte header the block is 1640 bytes long instead of 3240. The second block then starts at 1678 rather than 3278. I want these figures next to the existing 32 x 32 ones in the offset comment, because they are easy to check by hand.

The opposite shape fails in a quieter way. For a picture 16 wide and 32 high, y starts at 15, so the lower half of the picture is never read. At 24 bits a row is 48 bytes, so today there are 768 bytes of colour where 1536 are needed, and the mask has 64 bytes instead of 128. No coordinate is out of range in this case, so nothing would even hint at the problem while the file is being made.

The smallest repair would be to replace size with a width and a height in both functions. That would work, but it keeps two copies of the same loop, with the same row padding and the same bottom-up order, and those copies have to agree for the file to be valid. The square assumption is itself present in both. I prefer to have one place that decides how many rows there are and how long each of them is.

So I write a function template, pixelRows, which takes the picture, the bits per pixel and a callable that stores one pixel. It walks y from picture.height() - 1 down to 0 and x from 0 up to picture.width(), and it hands each row to the callable. A template parameter suits this better than std::function: the callables are small lambdas used on the spot, and the template needs no further header.

The padding formula carries over without any special case. The colour code rounds size * bitsPerPixel up to whole 32-bit words, and the mask code does the same with one bit per pixel written out as size + 31. Passing 1 as the bits per pixel gives the identical number, so a mask row for 32 pixels is still 4 bytes. The width remains the right input here, since the padding belongs to a row and has nothing to do with the height.

Once the loop is shared, the branch on bitsPerPixel inside the innermost loop of colourRows has no reason to stay. I split it into trueColourRows and paletteRows, each with its own way of storing a pixel, and iconImage picks between them. It tests for 4, which matches the test that sets paletteSize just below. The rows and the palette size therefore follow the same condition.

Both colour variants need the rule that transparent pixels are black, since the colours are combined with the background by XOR. I put that rule into shownColour together with its comment, so neither variant can forget it. It still asks opaque, which compares the alpha value with 128, and maskRows asks the same function. A pixel with alpha 127 is therefore black in the colour rows and has its bit set in the mask, exactly as now.

The stored pixels themselves must not move. The 24-bit variant keeps blue, green and red at x * 3 and the two bytes after it. The 4-bit variant keeps the left pixel in the high half of the byte, so indexes 10 and 2 still give 0xA2. The mask keeps 0x80 >> (x % 8). The last two combine bits with what is already in the byte, so they rely on each row starting as zeros, and I state that above pixelRows.

For a square picture the height equals the width, so the loops visit the same pixels in the same order and the output is byte for byte what it is today. This matters because the generator's main calls icoFile with drawIcon(32) and a second picture, and the declaration describes a 32 x 32 icon. That call keeps its meaning, and the signature of icoFile does not change.

One limit deserves a comment now that more shapes are accepted. The directory entry casts each side to quint8, so 256 becomes 0, which is how the ICO format spells 256. A side of 300 would become 44 and be wrong. I leave that cast alone, because the format has only one byte for it, but I write the limit beside the entry. The comment at the top also has to stop demanding square pictures.

A test should pin both shapes. For 32 x 16 pictures I would check that the first entry gives a size of 1640 and the second an offset of 1678, and that the first stored colour row comes from y = 15. For 16 x 32 pictures I would mark a single pixel in the bottom row and look for it at the start of the colour rows, in both depths. A 32 x 32 case should compare the whole output with the bytes produced before the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the icon file in memory: each picture becomes one block of header, optional palette,
  * colour rows and mask rows, and a directory in front says where each block starts. Both blocks
- * are finished before the directory is written, because its entries need their sizes. The row code
- * takes the width as the side in both directions, so the pictures must be square. Colour rows and
- * mask rows use the same alpha threshold, so they agree on which pixels show.
+ * are finished before the directory is written, because its entries need their sizes. Colour rows
+ * and mask rows come from one loop over the picture's own width and height, so the pictures need
+ * not be square. Both use the same alpha threshold, so they agree on which pixels show.
  */
 #include "Files.h"
 
@@ -46,58 +46,67 @@
     return qAlpha(picture.pixel(x, y)) >= 128;
 }
 
-// Rows are stored bottom-up and padded to whole 32-bit words.
-QByteArray colourRows(const QImage& picture, int bitsPerPixel) {
+// Rows are stored bottom-up, as many as the picture is high. putPixel(row, x, y) stores one pixel
+// in a row that starts out as zeros, so it can set bits without clearing any first.
+template <typename PutPixel>
+QByteArray pixelRows(const QImage& picture, int bitsPerPixel, PutPixel putPixel) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // Rounds the bits up to whole 32-bit words: 32 pixels give 96 bytes at 24 bits, 16 bytes at
+    // 4 bits and 4 bytes at 1 bit.
+    const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     QByteArray rows;
-    const int size = picture.width();
-    // Rounds the bits up to whole 32-bit words: 32 pixels give 96 bytes at 24 bits and 16 bytes at
-    // 4 bits.
-    const int rowBytes = (size * bitsPerPixel + 31) / 32 * 4;
-    for (int y = size - 1; y >= 0; --y) {
+    rows.reserve(rowBytes * height);
+    for (int y = height - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < size; ++x) {
-            // Transparent pixels must be black, because icon colours are combined by XOR with the
-            // background that the mask lets through.
-            const QRgb colour = opaque(picture, x, y) ? picture.pixel(x, y) : qRgb(0, 0, 0);
-            if (bitsPerPixel == 24) {
-                row[x * 3] = static_cast<char>(qBlue(colour));
-                row[x * 3 + 1] = static_cast<char>(qGreen(colour));
-                row[x * 3 + 2] = static_cast<char>(qRed(colour));
-            } else {
-                const int index = nearestInPalette(colour);
-                // Two pixels share a byte with the left one in the high half, so indexes 10 and 2
-                // become 0xA2.
-                row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-            }
+        for (int x = 0; x < width; ++x) {
+            putPixel(row, x, y);
         }
         rows += row;
     }
     return rows;
 }
 
+// Transparent pixels must be black, because icon colours are combined by XOR with the background
+// that the mask lets through.
+QRgb shownColour(const QImage& picture, int x, int y) {
+    return opaque(picture, x, y) ? picture.pixel(x, y) : qRgb(0, 0, 0);
+}
+
+QByteArray trueColourRows(const QImage& picture) {
+    return pixelRows(picture, 24, [&picture](QByteArray& row, int x, int y) {
+        const QRgb colour = shownColour(picture, x, y);
+        row[x * 3] = static_cast<char>(qBlue(colour));
+        row[x * 3 + 1] = static_cast<char>(qGreen(colour));
+        row[x * 3 + 2] = static_cast<char>(qRed(colour));
+    });
+}
+
+QByteArray paletteRows(const QImage& picture) {
+    return pixelRows(picture, 4, [&picture](QByteArray& row, int x, int y) {
+        const int index = nearestInPalette(shownColour(picture, x, y));
+        // Two pixels share a byte with the left one in the high half, so indexes 10 and 2 become
+        // 0xA2.
+        row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    });
+}
+
 QByteArray maskRows(const QImage& picture) {
-    QByteArray rows;
-    const int size = picture.width();
-    const int rowBytes = (size + 31) / 32 * 4;
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (!opaque(picture, x, y)) {
-                // A set bit means transparent, and the leftmost pixel is the top bit: x = 10 sets
-                // 0x20 in byte 1.
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            }
+    return pixelRows(picture, 1, [&picture](QByteArray& row, int x, int y) {
+        if (!opaque(picture, x, y)) {
+            // A set bit means transparent, and the leftmost pixel is the top bit: x = 10 sets
+            // 0x20 in byte 1.
+            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
-        rows += row;
-    }
-    return rows;
+    });
 }
 
 QByteArray iconImage(const QImage& picture, int bitsPerPixel) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const QByteArray colours = colourRows(picture, bitsPerPixel);
+    const QByteArray colours =
+        bitsPerPixel == 4 ? paletteRows(picture) : trueColourRows(picture);
     const QByteArray mask = maskRows(picture);
     const quint32 paletteSize = bitsPerPixel == 4 ? 16 : 0;
     // The height counts the colour rows and the mask rows together.
@@ -128,9 +137,12 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(2);
     // The first block follows the 6-byte header and two 16-byte entries, at 38. For 32 x 32
-    // pictures it takes 40 + 3072 + 128 = 3240 bytes, so the second starts at 3278.
+    // pictures it takes 40 + 3072 + 128 = 3240 bytes, so the second starts at 3278. For pictures
+    // 32 wide and 16 high it takes 40 + 1536 + 64 = 1640 bytes, so the second starts at 1678.
     quint32 offset = 6 + 2 * 16;
     for (int i = 0; i < 2; ++i) {
+        // Each side has a single byte here, in which 256 is stored as 0, so neither the width nor
+        // the height may be more than 256.
         const QImage& picture = i == 0 ? fullColour : sixteenColour;
         out << static_cast<quint8>(picture.width()) << static_cast<quint8>(picture.height())
             << static_cast<quint8>(bits[i] == 4 ? 16 : 0) << quint8(0) << quint16(1)
